The players screen tests check that the air point and starting prestige steppers wrap from their ends, but not that an ordinary step can land on an end. Cover that for both steppers, directly and through the buttons, so that wrapping one step too early is caught.

The cases around the change start a wrap at the end itself: prestige 30000 stepped up gives 0, and prestige 0 stepped down gives 30000. Some out-of-range ones, such as air 200 stepped down to 95, also reach an end, but from outside the range. None of these shows that the last ordinary step before an end stops there. The button clicks next to the second place only return prestige to 5000, far from either end.

The weakness is in the comparison that these cases leave open. If a stepper wrapped when the result equals the top instead of exceeding it, 30000 up would still give 0, and air 200 down would still give 95. Air 90 up, however, would give 0 instead of 95, so a user could not reach the highest value by stepping up. The same slip at the lower end would send prestige 500 down to 30000 instead of 0. The contract in the header is that only going past the top or below 0 wraps, so 95, 30000 and 0 are all legal results.

I put the four missing steps into the existing table, because each is a plain before and after pair that the loop can already run: air 90 up to 95, air 5 down to 0, prestige 29500 up to 30000 and prestige 500 down to 0. A separate test with its own loop would only repeat that machinery. A walk over the whole range would cover the same boundaries with many more checks and a less direct failure message.

The screen test then clicks across one end of each stepper. Air starts at 90, so the first click must show 95 and the second 0; prestige starts at 500, so the first click down must show 0 and the second 30000. Checking after each click matters, because a check after the second click alone would not show where the wrap happened. I set the starting values directly, which keeps the clicks few. The side checks that follow use the sides and stances, so the new values should not affect them.

@@ -84,6 +84,12 @@
         {"air -3 - floors down, wraps", false, false, -3, 95},
         {"air -3 + floors to -5", false, true, -3, 0},
         {"air 200 - lands in range", false, false, 200, 95},
+        // The ends belong to the range: a step that lands exactly on one stays there and does not
+        // wrap yet.
+        {"air 90 + reaches the top", false, true, 90, 95},
+        {"air 5 - reaches 0", false, false, 5, 0},
+        {"prestige 29500 + reaches the top", true, true, 29500, 30000},
+        {"prestige 500 - reaches 0", true, false, 500, 0},
         {"prestige 30000 + wraps", true, true, 30000, 0},
         {"prestige 0 - wraps", true, false, 0, 30000},
         {"prestige 5250 + floors", true, true, 5250, 5500},
@@ -138,6 +144,18 @@
     ClickHotspot(PLAYERS_PRESTIGE_DOWN + 1);
     EXPECT_EQ(Setup(1).startPrestige, 5000);
     EXPECT_EQ(Setup(0).startPrestige, 5000) << "the other slot's prestige stays";
+
+    // Across an end by the buttons: the first click lands on the end, and the second one wraps.
+    Setup(0).maxAirPoints = 90;
+    ClickHotspot(PLAYERS_AIR_UP + 0);
+    EXPECT_EQ(Setup(0).maxAirPoints, 95);
+    ClickHotspot(PLAYERS_AIR_UP + 0);
+    EXPECT_EQ(Setup(0).maxAirPoints, 0);
+    Setup(1).startPrestige = 500;
+    ClickHotspot(PLAYERS_PRESTIGE_DOWN + 1);
+    EXPECT_EQ(Setup(1).startPrestige, 0);
+    ClickHotspot(PLAYERS_PRESTIGE_DOWN + 1);
+    EXPECT_EQ(Setup(1).startPrestige, 30000);
 
     // Side: both copies and the stance of the new side; a free slot's buttons do nothing.
     gScenarioHeader.offense[0] = 0;
